When a check in the feat table tests fails, the output says little about what went wrong. Name keys, colours and kind name hashes come out as decimal numbers, although the tests and the table think of colours in hexadecimal. A parsed case prints its raw text, line feed included, and several checks print no context. Failures should show keys, colours and hashes in hexadecimal, the parsed case as one quoted line, and the table entries or feat counts involved, with feat names. Every present check must stay as strict as it is.

The checks themselves are sound; what they say on failure is the weak part. GoogleTest prints a `uint32_t` in decimal, and nearly everything interesting in a `FeatInfo` is a `uint32_t`: the name key, the image key and the colour. A hash in decimal can at least be compared by eye, but a colour in decimal hides its channels completely.

Take a case that expects the colour 0xFF010203u, and suppose the parser swaps red and blue. The present `EXPECT_EQ(info.colour, c.colour)` reports 4278387201 against 4278256131, and I need a calculator to see the cause. With both sides passed through `HexText`, the same failure reads "0xFF030201" against "0xFF010203", and the swap is obvious.

The loop over the cases has a second flaw. Each check streams `c.text` directly, so a case that ends in a line feed breaks the message across lines, and a stray space in the text is hard to spot. Converting the text to `std::string` and passing it to `::testing::PrintToString` gives a quoted form with the line feed escaped as \n. The conversion matters, because `PrintToString` on a `const char*` also prints the pointer's address.

In that loop I prefer one `SCOPED_TRACE` per case to four streamed messages. The context is the same for all four fields, and the trace is attached to any of them that fails. It also lists the entries that have a name key, which answers the question a field mismatch raises first: did the line fill the wrong feat, or did it fill the right feat with wrong values? For the text "level_won,K\n" landing one entry too early, the present output shows only a name key of 0 for entry 23; the new trace also shows entry 22 with the key it received. The trace string is built for passing cases too, but it is short and the loop is small.

For the hexadecimal output I considered a `PrintTo` overload for `FeatInfo`. It does not help here, because the checks compare single fields rather than whole entries, and an overload for `uint32_t` would not be a sensible thing to attempt. Comparing whole entries would need an equality operator that `FeatInfo` does not declare, and it would merge four separate results into one. Formatting both operands keeps each check separate and exactly as strict: `HexText` always writes all eight digits of a 32-bit value, so two strings are equal exactly when the two numbers are.

`DescribeFeat` takes the index and the entry separately, because one of the entries worth describing is not in the table at all. The feat name comes from `FeatName`, which is declared to answer "none" for an index that names no feat, so both `kNoFeat` and 40 are safe to pass. That spares the reader from looking up what entry 29 is.

The shared entry needs some care. `GetFeatInfo(40, table)` clears the keys and the kind on every call, so a message that called it again could wipe the very value that made the check fail. The test already holds `shared`, a reference to that entry, with `name_key` set to 5 and `kind` to 3 before the checks. The messages therefore read `shared`. Since GoogleTest evaluates a streamed message only when the check fails, they read it after the call inside the check. If the clearing of the kind were broken, the message would show the 3 that was left behind. I keep the three separate `GetFeatInfo` calls, and a short comment says why the messages avoid a fourth.

In the test of skipped lines, the name key of `won` should be the hash of "Second". If the later line did not win, the list of named entries shows the key and kind that entry 23 holds instead. The loop over the other entries now streams only `i`; describing the entry shows what it was filled with, and an unexpected key points to the line that slipped through.

The long-line test depends on where the text is cut. Its first part is "level_won," followed by `kFeatLineBytes - 11` characters, which makes 1023 characters before "teamkill,Tail". When the cut is off by one, the second piece no longer starts with a known feat name, and all the present check reports is a wrong key. Printing the text's size, the line limit and the named entries shows whether only entry 23 was filled.

The file test has the same gap. After "feats_cut.csv" is loaded, and again after the missing file is tried, the checks carry no message. The first group should show which entries came out of the file, including an entry 23 that should not have been read. The last check should show which entries survived a load that ought to leave the table at its defaults.

`CountFeatsOfKind` returns a sum, and a wrong sum alone does not say which feat was left out. With counts of 3, 2 and 1 for entries 23, 26 and 29, the expected sum for kind 0 is 5. If the multikill feat had the wrong kind, the present output would say 3 against 5. `DescribeCounts` lists every non-zero count with its feat name and kind, so the misplaced 2 stands out. Zero counts are left out because they cannot change a sum.

No expected value changes, so there is no new behaviour for a test to pin down beyond the checks that are already here. The only new header is `<cstdio>` for `std::snprintf`; its buffer holds 16 characters, and the formatted word takes 10 plus the terminator. The helpers sit beside `Parse` in the anonymous namespace, so they cannot clash at link time with anything in other test files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,39 @@
   FeatTable table;
   ParseFeatsText(table, text.data(), text.size());
   return table;
+}
+
+// A key, hash or colour as the failure messages show it.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One entry on one line: its index, feat name and four fields.
+std::string DescribeFeat(int index, const FeatInfo& info) {
+  return "feat " + std::to_string(index) + " (" + FeatName(index) + "): name key " + HexText(info.name_key) +
+         ", image key " + HexText(info.image_key) + ", kind " + std::to_string(info.kind) + ", colour " +
+         HexText(info.colour);
+}
+
+// The entries that have a name key, one a line.
+std::string DescribeNamedFeats(const FeatTable& table) {
+  std::string text;
+  for (int i = 0; i < kFeatTableSize; ++i) {
+    if (table.entries[i].name_key != 0) text += "\n  " + DescribeFeat(i, table.entries[i]);
+  }
+  return text.empty() ? std::string("no entry has a name key") : "entries with a name key:" + text;
+}
+
+// The counts above 0, each with its feat name and kind: what a sum by kind is made of.
+std::string DescribeCounts(const uint8_t (&counts)[kFeatTableSize], const FeatTable& table) {
+  std::string text = "counts above 0:";
+  for (int i = 0; i < kFeatTableSize; ++i) {
+    if (counts[i] == 0) continue;
+    text += "\n  " + std::to_string(counts[i]) + " x " + FeatName(i) + ", kind " + std::to_string(table.entries[i].kind);
+  }
+  return text;
 }
 
 TEST(FeatsFile, LinesFillTheirFeatsAsTheFieldsAreCut) {
@@ -42,10 +76,12 @@
   for (const Case& c : cases) {
     const FeatTable table = Parse(c.text);
     const FeatInfo& info = table.entries[c.feat];
-    EXPECT_EQ(info.name_key, c.name_key) << c.text;
-    EXPECT_EQ(info.image_key, c.image_key) << c.text;
-    EXPECT_EQ(info.kind, c.kind) << c.text;
-    EXPECT_EQ(info.colour, c.colour) << c.text;
+    // Quoted, so that line feeds and spaces of the case can be seen.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + "\n" + DescribeNamedFeats(table));
+    EXPECT_EQ(HexText(info.name_key), HexText(c.name_key));
+    EXPECT_EQ(HexText(info.image_key), HexText(c.image_key));
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(HexText(info.colour), HexText(c.colour));
   }
 }
 
@@ -57,20 +93,21 @@
       "level_won,First,Img,MEDAL_B\n"
       "level_won,Second,Img,unknown\n");
   const FeatInfo& won = table.entries[23];
-  EXPECT_EQ(won.name_key, CrcString(0, "Second"));
-  EXPECT_EQ(won.kind, 1);  // the unknown keyword keeps the earlier kind
+  EXPECT_EQ(HexText(won.name_key), HexText(CrcString(0, "Second"))) << DescribeNamedFeats(table);
+  EXPECT_EQ(won.kind, 1) << DescribeFeat(23, won);  // the unknown keyword keeps the earlier kind
   for (int i = 0; i < kFeatTableSize; ++i) {
     if (i != 23) {
-      EXPECT_EQ(table.entries[i].name_key, 0u) << i;
+      EXPECT_EQ(table.entries[i].name_key, 0u) << DescribeFeat(i, table.entries[i]);
     }
   }
-  EXPECT_EQ(table.entries[kNoFeat].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(HexText(table.entries[kNoFeat].colour), HexText(0xFFFFFFFFu));
 }
 
 TEST(FeatsFile, ALineLongerThanTheBufferGoesOnAsTheNextLine) {
   const std::string text = "level_won," + std::string(kFeatLineBytes - 11, 'x') + "teamkill,Tail\n";
   const FeatTable table = Parse(text);
-  EXPECT_EQ(table.entries[29].name_key, CrcString(0, "Tail"));
+  EXPECT_EQ(HexText(table.entries[29].name_key), HexText(CrcString(0, "Tail")))
+      << text.size() << " characters, lines of up to " << kFeatLineBytes - 1 << "; " << DescribeNamedFeats(table);
 }
 
 TEST(FeatsFile, TheFileEndsAtALineWithoutALineFeedAndEmptyLinesAreSkipped) {
@@ -79,12 +116,12 @@
     MountedFiles file("feats_cut.csv", "\n , ,\nteamkill,name,<NONE>,REPRIMAND\nlevel_won,cut");
     ASSERT_TRUE(LoadFeatTable(table, "feats_cut.csv"));
   }
-  EXPECT_EQ(table.entries[29].name_key, CrcString(0, "name"));
-  EXPECT_EQ(table.entries[29].kind, 4);
+  EXPECT_EQ(HexText(table.entries[29].name_key), HexText(CrcString(0, "name"))) << DescribeNamedFeats(table);
+  EXPECT_EQ(table.entries[29].kind, 4) << DescribeFeat(29, table.entries[29]);
   // The last line has no line feed: it is not read.
-  EXPECT_EQ(table.entries[23].name_key, 0u);
+  EXPECT_EQ(table.entries[23].name_key, 0u) << DescribeNamedFeats(table);
   EXPECT_FALSE(LoadFeatTable(table, "feats_missing.csv"));
-  EXPECT_EQ(table.entries[29].name_key, 0u);
+  EXPECT_EQ(table.entries[29].name_key, 0u) << DescribeNamedFeats(table);
 }
 
 TEST(FeatsFile, LookUpsByIndexAndKindAndTheRibbonCount) {
@@ -94,22 +131,24 @@
   FeatInfo& shared = const_cast<FeatInfo&>(GetFeatInfo(40, table));
   shared.name_key = 5;
   shared.kind = 3;
-  EXPECT_EQ(GetFeatInfo(40, table).name_key, 0u);
-  EXPECT_EQ(GetFeatInfo(40, table).kind, 0);
-  EXPECT_EQ(GetFeatInfo(40, table).colour, 0xFFFFFFFFu);
-  EXPECT_EQ(GetFeatKindNameHash(table.entries[29]), CrcStringConst("SHL_Reprimand"));
+  // The messages read `shared`: one more GetFeatInfo call would clear what they are to show.
+  EXPECT_EQ(GetFeatInfo(40, table).name_key, 0u) << DescribeFeat(40, shared);
+  EXPECT_EQ(GetFeatInfo(40, table).kind, 0) << DescribeFeat(40, shared);
+  EXPECT_EQ(HexText(GetFeatInfo(40, table).colour), HexText(0xFFFFFFFFu)) << DescribeFeat(40, shared);
+  EXPECT_EQ(HexText(GetFeatKindNameHash(table.entries[29])), HexText(CrcStringConst("SHL_Reprimand")))
+      << DescribeFeat(29, table.entries[29]);
   FeatInfo odd;
   odd.kind = 7;
-  EXPECT_EQ(GetFeatKindNameHash(odd), 0u);
+  EXPECT_EQ(HexText(GetFeatKindNameHash(odd)), HexText(0u));
 
   uint8_t counts[kFeatTableSize] = {};
   counts[23] = 3;
   counts[26] = 2;
   counts[29] = 1;
   // Every other entry has kind 0 (medal A) with a count of 0.
-  EXPECT_EQ(CountFeatsOfKind(counts, table, 0), 5);
-  EXPECT_EQ(CountFeatsOfKind(counts, table, 4), 1);
-  EXPECT_EQ(CountFeatsOfKind(counts, table, 2), 0);
+  EXPECT_EQ(CountFeatsOfKind(counts, table, 0), 5) << DescribeCounts(counts, table);
+  EXPECT_EQ(CountFeatsOfKind(counts, table, 4), 1) << DescribeCounts(counts, table);
+  EXPECT_EQ(CountFeatsOfKind(counts, table, 2), 0) << DescribeCounts(counts, table);
   const uint32_t ribbons[kRibbonSlots] = {7, 0, 0, 0, 0, 9, 0, 0};
   EXPECT_EQ(CountRibbonSlotsSet(ribbons), 2);
 }
